The demo replay tests play a recording only from its start through the full length of the script. They do not cover a player who stops a replay partway and then starts it again. That path matters because a second replay that resumes in the middle, keeps an old random sequence or leaves an input forced would go unnoticed.

Please cover it: cut a replay short while an input is forced, check that confirm and left return to no state, then start again and expect the full recorded log. The existing checks should stay as strict as they are.

The helper `run_script` always loops while `f < kScriptFrames`, which is 14 frames, so a caller cannot ask for a shorter run. The replay test just before the place where the new case goes ends with `Demo_IsPlaying` still true, so it never stops its player. Stopping a replay early and starting it again is therefore not exercised there, and the helper gives no convenient way to write it.

Three things could go wrong on that path. The second start could continue from a kept position instead of the first recorded frame. It could also fail to reseed the generator, so the inputs would match while the random numbers drifted. Finally, stopping could leave an override on an input, which then reads as pressed although no key is down. I have no evidence that the demo module does any of these, and I expect the new case to pass as the program stands. The gap is in what the tests would catch.

The smallest useful addition is a third parameter on `run_script`, `count`, with `kScriptFrames` as its default. Existing calls keep their 14 frames without being touched. The alternative is to call `frame` and the fixture's `frames` by hand in the new test, but `run_script` already has the convention that `first` runs in the poll of frame 0. Both replays should start in exactly that way, otherwise the logs could be offset by a frame. I avoid the name `frames` for the parameter because the fixture already has a function called that.

The new case also needs a recording to replay. The recording steps currently sit inline in the first test: start in the poll of frame 0, stop in the poll of one extra frame, release the keys, and drop that extra frame's log line. Copying them would put the frame accounting in two places, so I move them into `record_script`, next to `take_log`. The assertions on the start and stop calls move along unchanged. They sit inside void lambdas, so they remain legal in a helper that returns a vector. The size check stays in the test body, where `ASSERT_EQ` can still end the test.

With concrete values, recording runs 14 script frames plus the frame it stops in, so the probe holds 15 lines and `pop_back` leaves 14. That result is the same before and after the move. For a partial replay, the present loop can only give 14 lines. With `count` equal to 5, the loop visits `f` from 0 to 4 and the log has 5 lines, which must equal the first 5 recorded ones.

I choose 5 frames deliberately. In frame 4 the left arrow has just gone down and confirm is down as well, so the player is cut off while both inputs are forced to something. The test asserts that the last line of the partial log has left as `PRESSED`. If someone later changes the script so that the cut falls on an idle frame, this assertion fails instead of letting the case silently lose its point. Both replays use an empty script, so no key event of their own can explain a pressed state.

After the cut, the test stops the player in a poll and checks that `Demo_IsPlaying` is false and that both inputs read `NONE`. The physical keys were released when the recording stopped, so `NONE` is the real state. That frame also adds a probe line, which belongs to neither replay, so I discard it with `take_log` before the second run. Without that, the second comparison would begin one line too early.

The second replay then runs the full 14 frames and its log must equal `recorded`. The probe logs confirm, left and a random number on every step, so this one comparison covers position, inputs and reseeding together. By then the generator has already advanced through the partial replay and the stop frame, so matching random numbers require a fresh reseed from the stored seed.

@@ -37,9 +37,11 @@
   // created here.
   test::demo_probe* probe = game.create<test::demo_probe>();
 
-  // Runs the script's frames; `first` runs in the poll of the first one, before the key events.
-  void run_script(const std::vector<KeyEvent>& script, const std::function<void()>& first) {
-    for (int f = 0; f < kScriptFrames; ++f) {
+  // Runs the first `count` frames of the script, by default all of them; `first` runs in the poll
+  // of the first one, before the key events.
+  void run_script(const std::vector<KeyEvent>& script, const std::function<void()>& first,
+                  int count = kScriptFrames) {
+    for (int f = 0; f < count; ++f) {
       frame([&](Game&) {
         if (f == 0) first();
         for (const KeyEvent& e : script) {
@@ -54,19 +56,24 @@
   }
   // Leaves the log empty, so the next run is compared from its own first line.
   std::vector<test::ProbeLine> take_log() { return std::exchange(probe->log, {}); }
+  // Records kScript, lets go of the keys and returns the log of the recorded frames.
+  std::vector<test::ProbeLine> record_script() {
+    // Recording starts in the poll of frame 0, so that frame is already part of it and the count
+    // comes to 14.
+    run_script(kScript, [&] { ASSERT_TRUE(hw::Demo_StartRecording(game)); });
+    frame([&](Game&) {
+      ASSERT_TRUE(hw::Demo_StopRecording(game));
+      input.release_physical_keys();
+    });
+    std::vector<test::ProbeLine> recorded = take_log();
+    recorded.pop_back();  // the frame the recording stopped in is not part of it
+    return recorded;
+  }
 };
 
 TEST_F(DemoReplay, a_recorded_run_replays_the_same_inputs_and_random_numbers) {
   record_inputs({INPUT::CONFIRM, INPUT::LEFT});
-  // Recording starts in the poll of frame 0, so that frame is already part of it and the count
-  // comes to 14.
-  run_script(kScript, [&] { ASSERT_TRUE(hw::Demo_StartRecording(game)); });
-  frame([&](Game&) {
-    ASSERT_TRUE(hw::Demo_StopRecording(game));
-    input.release_physical_keys();
-  });
-  std::vector<test::ProbeLine> recorded = take_log();
-  recorded.pop_back();  // the frame the recording stopped in is not part of it
+  const std::vector<test::ProbeLine> recorded = record_script();
   ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kScriptFrames));
   EXPECT_EQ(stored().frame_count, static_cast<std::uint32_t>(kScriptFrames));
   auto pressed = [](const test::ProbeLine& l) { return l.confirm == INPUT_STATE::PRESSED; };
@@ -80,6 +87,29 @@
   run_script(noise, [&] { ASSERT_TRUE(hw::Demo_StartPlaying(game)); });
   EXPECT_EQ(take_log(), recorded);
   EXPECT_TRUE(hw::Demo_IsPlaying(game));
+}
+
+TEST_F(DemoReplay, a_replay_stopped_partway_starts_over_from_the_first_recorded_frame) {
+  record_inputs({INPUT::CONFIRM, INPUT::LEFT});
+  const std::vector<test::ProbeLine> recorded = record_script();
+  ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kScriptFrames));
+
+  // Frame 4 is the last one played: the left arrow has just gone down, and confirm is down too.
+  constexpr int kPartFrames = 5;
+  const std::vector<test::ProbeLine> part(recorded.begin(), recorded.begin() + kPartFrames);
+  ASSERT_EQ(part.back().left, INPUT_STATE::PRESSED) << "the cut must fall while an input is forced";
+  auto start = [&] { ASSERT_TRUE(hw::Demo_StartPlaying(game)); };
+  run_script({}, start, kPartFrames);
+  EXPECT_EQ(take_log(), part);
+
+  frame([&](Game&) { ASSERT_TRUE(hw::Demo_StopPlaying(game)); });
+  EXPECT_FALSE(hw::Demo_IsPlaying(game));
+  EXPECT_EQ(hw::Input_GetState(game, INPUT::CONFIRM), INPUT_STATE::NONE);
+  EXPECT_EQ(hw::Input_GetState(game, INPUT::LEFT), INPUT_STATE::NONE);
+  take_log();  // the frame the player stopped in belongs to neither replay
+
+  run_script({}, start);
+  EXPECT_EQ(take_log(), recorded);
 }
 
 TEST_F(DemoReplay, after_the_last_frame_the_states_stay_forced_until_the_player_stops) {
